A block of payment lines (SEPATransactionList) can be iterated and has a length, but a caller cannot read one line by its position, take a range of lines, or walk the block from its end. `block[0]`, `block[-1]`, `block[2:5]` and `reversed(block)` should work the way they do on a Python list, with a range returned as a tuple. `block.index(transaction)` should tell where a given line stands, and raise ValueError when the block does not hold it. This spares callers from copying the whole block just to look at one line.

The Python class SEPATransactionList offers `__iter__`, `__len__`, `__bool__`, `add` and `count`, so it already behaves like a container with an order. What it lacks is any way to use that order. Python finds no `__getitem__` on the class, so `block[0]` ends in a TypeError, and `reversed(block)` fails too, because it needs either `__reversed__` or a sequence that can be indexed.

The core side has everything that is needed. `TransactionList` keeps its records in a vector, `transactions()` returns that vector by const reference, and `block_pass` already reads it with a running position. The gap is therefore purely in the binding. The payment bindings hand these blocks to Python through `to_python`, so callers do get hold of them, and the usual way around the gap is `list(block)[i]`, which makes a Python object for every record just to read one.

For a single index I convert the value with `number(api::UnaryOp::kIndex)`. That operation accepts what a list accepts: an int, a bool, or any object with `__index__`. Such an object can be the caller's own class, so the conversion has to run as one of the parked operations of `CallerObject` and not as a raw C API call. A str or a float gets the TypeError that Python itself raises for a value that is no integer.

The length is read after that conversion, not before it. A caller's `__index__` is Python code and could add a line to the block. If I compared against an older length, a valid position could be refused. After the conversion nothing of the caller's runs until the record is picked, so the check and the access see the same vector.

Very large integers deserve care. `to_long` raises OverflowError beyond the C++ range, whereas a list answers `[0][10**30]` with IndexError. `to_long_clamped` returns the end of the range with the matching sign instead, so the ordinary range check rejects the value. Adding the count to the lowest `long long` cannot overflow, since the count is never negative and is only added when the index is below zero.

Take a block of three lines. Today `block[-1]` is a TypeError. With the new method the index is -1, the count is 3, the position becomes 2, and the caller gets the last record. `block[3]` gives position 3, which is not below 3, so it raises IndexError with "transaction index out of range". `block[-4]` gives -1 and raises the same error. On an empty block even `block[0]` raises it.

For a slice I let Python work out the bounds by calling the slice's own `indices` method with the current count. The alternative is `PySlice_Unpack`, but that may call `__index__` on the start, stop and step, which would be the caller's code run outside a park point. `call_method` keeps it parked, and it also gives the familiar errors for free: a step of zero is a ValueError, and a bound that is no integer is a TypeError, both in Python's words.

The number of selected lines is computed first, because the step may be enormous. After `indices`, start and stop lie close to the block, but a step such as `10**30` passes through unchanged and is clamped. A loop that keeps adding the step to a position could then overflow. With the count known, each position is `start + i * step`, and `i` only goes above zero when the step is small enough to land inside the block. For a negative step I divide by the step itself and do not negate it, since the lowest `long long` has no positive counterpart.

As a second example, a block of five lines and `block[::-2]` give the bounds 4, -1 and -2. The formula for negative steps yields (-1 - 4 + 1) / -2 + 1, which is 3, so the result holds the records at positions 4, 2 and 0. `block[-2:]` gives 3, 5 and 1, hence two records at positions 3 and 4. A range that selects nothing, such as `block[5:]`, gives an empty tuple and not an error, as slicing does in Python.

I return a tuple from a slice and not another SEPATransactionList. A block carries a `kref`, a due date and a modality, and a second block object with the same values but fewer lines would look like a real part of the document without being one. A list would invite callers to append to it and expect the document to change. A tuple makes it clear that `add` on the block remains the way to put a line into it.

`reversed(block)` would start working through `__getitem__` and `__len__` alone, but I give it a pass of its own. It then goes through `to_python_iterator` exactly as forward iteration does, with no index conversion and range check for each line. The pass notes the count when it starts and walks down from there. A line added in the meantime is therefore not yielded, which is also what a list's reverse iterator does, while the forward pass compares against `count()` at each step and does pick up new lines. In the lambda, the capture that reads the count has to precede the capture that moves `list`, because otherwise it would read through an emptied pointer. I bind this one with `def_fast_method`, because its body needs the instance itself to share the block with the iterator.

`index` is the counterpart to reading by position. It compares `TransactionPtr` values, so it finds the record itself and not one that merely carries the same texts, and it returns the first position if a record was added twice. It needs the same argument check that `add` does today, so I move that check into `given_record` and let both use it. The TypeError and its text, "transaction must be of type 'SEPATransaction'", stay as they are for `add`. A record from elsewhere gets a ValueError, as with `list.index`.

For IndexError and ValueError I set the Python error directly and hand it to `api::throw_error_already_set`. Both are builtin classes with a plain text message, so creating them runs none of the caller's code. The small `raise_python` helper keeps the two places alike.

A test should build blocks of zero, one and several lines and compare each integer from below `-len` to above `len`, and a grid of slices including negative and huge steps, with the same operation on `list(block)`, wrapping the slice result in `tuple`. It should also pin that `block[i]` is the same object as the one iteration gives while the caller holds it, that a reverse pass ignores a line added midway, and that `index` returns the position or raises. If the sweep that calls every public method under interpreter exit keeps its own table of methods, it probably needs entries for the new ones, which still has to be checked.

@@ -6,8 +6,13 @@
 // instance registry: a record handed out again (from its block, from
 // add_transaction) is the same object while the caller holds it, as a
 // registered one would be, and holding 100k of them costs no table.
+//
+// A block (SEPATransactionList) reads as a Python sequence of its records:
+// in order, backwards, by position and by slice. Only add() changes it.
 #include "modules/sepa/transaction.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -113,6 +118,13 @@
 
 py::handle transaction_class;
 
+// The record of a method's argument `transaction`; TypeError for anything
+// that is no SEPATransaction.
+TransactionPtr given_record(const api::CallerObject& value) {
+  if (!value.is_of(transaction_class)) throw TypeError("transaction must be of type 'SEPATransaction'");
+  return value.shared<Transaction>();
+}
+
 // The record's Python object goes: the record forgets it.
 void forget_wrapper(Transaction& t, PyObject* self) {
   if (t.wrapper == self) t.wrapper = nullptr;
@@ -156,6 +168,60 @@
     if (at >= list->count()) return nullptr;
     return list->transactions()[at++];
   };
+}
+
+// The records of a block from the last one, as the block stands now, to the
+// first: lines added meanwhile are not yielded, as a list's reverse iterator
+// leaves them out.
+sepa::BatchPass block_pass_back(sepa::TransactionListPtr list) {
+  // The count is read before the list is moved from.
+  return [left = list->count(), list = std::move(list)]() mutable -> TransactionPtr {
+    if (left == 0) return nullptr;
+    return list->transactions()[--left];
+  };
+}
+
+// --- access by position -------------------------------------------------------
+
+// Raises a builtin Python error with a plain text.
+void raise_python(PyObject* type, const char* message) {
+  PyErr_SetString(type, message);
+  api::throw_error_already_set();
+}
+
+// The records a slice selects, as a tuple. The slice itself works out its
+// bounds, which may be the caller's objects (__index__). A block only
+// grows, so the positions stay valid whatever that code does.
+py::object block_slice(const TransactionList& list, const api::CallerObject& slice) {
+  const api::CallerObject bounds = slice.call_method("indices", py::int_(list.count()));
+  auto bound = [&bounds](int i) { return api::to_long_clamped(bounds.item(py::int_(i))); };
+  const long long start = bound(0), stop = bound(1), step = bound(2);
+  // Counted first: adding a huge step to a position could overflow.
+  long long n = 0;
+  if (step > 0 && start < stop) n = (stop - start - 1) / step + 1;
+  if (step < 0 && start > stop) n = (stop - start + 1) / step + 1;
+  py::tuple records(static_cast<std::size_t>(n));
+  for (long long i = 0; i < n; ++i)
+    records[static_cast<std::size_t>(i)] = to_python(list.transactions()[static_cast<std::size_t>(start + i * step)]);
+  return records;
+}
+
+// block[index]: one record, counted from the end when negative, or a slice.
+py::object block_item(const TransactionList& list, const api::CallerObject& index) {
+  if (index.is_of(py::handle(reinterpret_cast<PyObject*>(&PySlice_Type)))) return block_slice(list, index);
+  // The count is read after __index__, which may add to the block.
+  const long long given = api::to_long_clamped(index.number(api::UnaryOp::kIndex));
+  const long long count = static_cast<long long>(list.count());
+  const long long at = given < 0 ? given + count : given;
+  if (at < 0 || at >= count) raise_python(PyExc_IndexError, "transaction index out of range");
+  return to_python(list.transactions()[static_cast<std::size_t>(at)]);
+}
+
+// The first position of the record itself, not of one with equal fields.
+std::size_t block_position(const TransactionList& list, const TransactionPtr& record) {
+  const auto found = std::find(list.begin(), list.end(), record);
+  if (found == list.end()) raise_python(PyExc_ValueError, "transaction is not in the list");
+  return static_cast<std::size_t>(found - list.begin());
 }
 
 // --- the classes --------------------------------------------------------------
@@ -205,17 +271,29 @@
   api::def_special_of(cls, "__iter__", [](const api::CallerObject& self) {
     return to_python_iterator(block_pass(self.shared<TransactionList>()));
   });
+  api::def_fast_method(
+      cls, api::shared(std::move(api::Signature("SEPATransactionList.__reversed__", {}).bound_to_self())),
+      [](const api::CallerObject& self, api::Call&) -> py::object {
+        return to_python_iterator(block_pass_back(self.shared<TransactionList>()));
+      },
+      "Returns an iterator over the transactions from the last to the first.");
+  api::def_method<TransactionList>(
+      cls, api::Signature("SEPATransactionList.__getitem__", {api::P("index")}),
+      [](TransactionList& l, api::Call& c) { return block_item(l, c[0]); },
+      "Returns the transaction at a position, or a tuple of those a slice selects.");
   api::def_special<TransactionList>(cls, "__len__", [](const TransactionList& l) { return py::int_(l.count()); });
   auto truth = [](const TransactionList&) { return py::bool_(true); };  // also when empty
   api::def_special<TransactionList>(cls, "__bool__", truth);
   api::def_special<TransactionList>(cls, "__nonzero__", truth);
   api::def_method<TransactionList>(cls, api::Signature("SEPATransactionList.add", {api::P("transaction")}),
                                    [](TransactionList& l, api::Call& c) {
-                                     if (!c[0].is_of(transaction_class))
-                                       throw TypeError("transaction must be of type 'SEPATransaction'");
-                                     l.add(c[0].shared<Transaction>());
+                                     l.add(given_record(c[0]));
                                      return py::none();
                                    });
+  api::def_method<TransactionList>(
+      cls, api::Signature("SEPATransactionList.index", {api::P("transaction")}),
+      [](TransactionList& l, api::Call& c) { return py::int_(block_position(l, given_record(c[0]))); },
+      "Returns the first position of the transaction; ValueError if it is not in the list.");
   api::def_method<TransactionList>(cls, api::Signature("SEPATransactionList.count", {}),
                                    [](TransactionList& l, api::Call&) { return py::int_(l.count()); });
   // The sum is made by Amount's own addition, starting from the integer 0,
